The linked-list tests work with a single list: the fixture has one head, and its helpers for filling and checking a list always use that head. BaseLib callers also keep several lists and move nodes between them, and these tests cannot check that. Extend them to cover two lists filled in turns, moving nodes to another list during a walk, handing a whole list to a new head, and filling a statically initialized list. The swap cases should also confirm that a second list is left alone. The existing checks must stay.

The fixture holds one head, `Head`, and an array of four nodes. `Append` inserts with `InsertTailList(&Head, ...)`, and `Walk` starts at `&Head`, steps with `&Head` as the list, and finally compares `Head.BackLink` with the last node seen. A test built on these helpers can describe one ring and nothing else. Any damage to a second ring goes unnoticed, because no helper can read one.

That matters because of what the functions promise. `RemoveEntryList` returns the node that followed the removed one and leaves the removed entry's own links as they were. Code that moves nodes between lists depends on both points. If it continued from the moved node's own links after the insert, it would end up in the destination list, so it needs the returned node. A test with one ring can check the returned pointer, but it cannot show the returned node being used to continue a walk while the removed node already sits in another list.

The main decision is how the helpers learn about a second list. I could write a separate walk for it, but the consistency check in both directions is the valuable part of the fixture, and a copy of it could drift from the first. I prefer to give the existing walk a list argument and keep `Walk()` without arguments as a short form for `Head`. The current expectations then stay exactly as they are and go through the same loop.

The same applies to filling a list. `AppendTo` takes the list and the names and expects `InsertTailList` to return that list, while `Append` keeps its signature and passes `&Head`. A default argument would look shorter, but C++ does not allow a default argument to name a non-static data member, so a forwarding function is the simple answer.

The second head becomes a fixture member called `Other`, initialized in `SetUp` next to `Head`. It belongs there because the swap test calls `SetUp` again for each case, and a head that was not reset would still point at nodes whose links have just been set to `nullptr`. I also raise the node count from four to six. The swap cases already use A to D, so E and F are free to fill the second list.

`Name` needs a matching step. Today an entry that is neither `Head` nor one of the nodes is reported as "?". If a faulty removal left a link from one ring into the other, a walk of `Head` could meet the other head, and "?" would say little about it. Returning "O" for `Other` makes that failure readable. A walk of `Other` that closes properly never includes that letter, because the loop stops at its own head.

For `Head` the walk gives the same results as before. Take a list filled by `Append("AB")`: at present `Previous` starts as `&Head`, the loop visits A and B, and the result is "AB". With the argument, `Previous` starts as `List`, which is `&Head` in the short form, and the result is again "AB". The backward loop stops once its string is longer than `ARRAY_SIZE(Nodes)`, so that bound moves from four to six with the array, and a full list of six still fits.

The first new test fills both lists in turns, using tail inserts and head inserts on each. A goes to the back of `Head`, D to the back of `Other`, then B to the front of `Head` and E to the front of `Other`. The walks must read "BA" and "ED". It also asks `IsNodeAtEnd` about A with both heads: A is the last node of `Head`, but it must not count as the last node of `Other`. Emptying `Other` afterwards must leave "BA" untouched.

The second test moves nodes during a walk. With "ABCDEF" in `Head`, the nodes at even positions are removed and appended to `Other`, and the walk continues from what `RemoveEntryList` returns. Removing A returns B, B is stepped over to reach C, and so on until the step after F arrives at the head. The results are "BDF" and "ACE". I bound this loop by the number of nodes and assert at each step that the head has not been reached, so a broken link makes the test fail instead of spinning forever.

Moving the three nodes back makes use of the front insert. Each time the first node of `Other` is taken out and put at the front of `Head`, so A, then C, then E arrive, and `Head` reads "ECABDF" while `Other` is empty. The result depends on the order of every step, which makes it a stricter check than only counting nodes on each side.

The third test hands over a whole list without touching its nodes one by one. The head is a node in the ring like any other, so `RemoveEntryList(&Head)` on "ABC" returns A and leaves a ring of three nodes without a head. Inserting `&Other` before A closes that ring around the new head, and `Walk(&Other)` must give "ABC". This follows from the documented behaviour of the two functions and needs no special support in the library.

That test also pins down the trap in the idiom. The old head keeps its links, so `Head.ForwardLink` still points to A and `Head.BackLink` to C, and `IsListEmpty(&Head)` is false although the nodes belong to `Other` now. Only `InitializeListHead` makes it a usable empty list again. For an empty list the removal returns the head itself, which a caller has to recognize before it inserts a new head. I check that result too, together with the head still being empty.

Two existing tests gain from the same helpers. The statically initialized head is currently checked for being empty and for its `BackLink`, but it never receives a node there. Walking it, appending A and B to it and walking it again shows that the macro gives a head that works, and `Head` must still be empty afterwards. In the swap loop, `Other` holds "EF" during each case and must still read "EF" after it, including the case that swaps the head itself.

I do not add a swap between two different lists. The header describes `SwapListEntries` for two nodes of the same list, so a test that exchanged A and E would fix behaviour that is not promised. The other new expectations rest on the documented return values and on the order that the inserts imply, so they should hold with the library as it stands. The opening comment also has to mention moves between lists, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The linked-list functions: the ring stays consistent in both directions
-// through inserts, removals and swaps.
+// through inserts, removals and swaps, also when nodes move from one list to
+// another.
 
 #include <Library/BaseLib.h>
 
@@ -13,10 +14,12 @@
 class LinkedListTest : public ::testing::Test {
  protected:
   LIST_ENTRY Head;
-  LIST_ENTRY Nodes[4];  // named A, B, C, D in the expectations
+  LIST_ENTRY Other;     // the head of a second list
+  LIST_ENTRY Nodes[6];  // named A to F in the expectations
 
   void SetUp() override {
     InitializeListHead(&Head);
+    InitializeListHead(&Other);
     for (LIST_ENTRY &Node : Nodes) {
       // Poisoned links show up at once if a function reads them.
       Node.ForwardLink = nullptr;
@@ -24,9 +27,11 @@
     }
   }
 
-  void Append(const char *Names) {
+  void Append(const char *Names) { AppendTo(&Head, Names); }
+
+  void AppendTo(LIST_ENTRY *List, const char *Names) {
     for (; *Names != '\0'; Names++) {
-      EXPECT_EQ(InsertTailList(&Head, Node(*Names)), &Head);
+      EXPECT_EQ(InsertTailList(List, Node(*Names)), List);
     }
   }
 
@@ -35,6 +40,9 @@
   std::string Name(const LIST_ENTRY *Entry) const {
     if (Entry == &Head) {
       return "H";
+    }
+    if (Entry == &Other) {
+      return "O";
     }
     for (UINTN Index = 0; Index < ARRAY_SIZE(Nodes); Index++) {
       if (Entry == &Nodes[Index]) {
@@ -46,11 +54,14 @@
 
   // The list read forwards; fails if it is not a ring of consistent links
   // or if reading it backwards does not give the reverse.
-  std::string Walk() const {
+  std::string Walk() const { return Walk(&Head); }
+
+  // The same for the list whose head is List.
+  std::string Walk(const LIST_ENTRY *List) const {
     std::string Forward;
-    const LIST_ENTRY *Previous = &Head;
-    for (LIST_ENTRY *Link = GetFirstNode(&Head); !IsNull(&Head, Link);
-         Link = GetNextNode(&Head, Link)) {
+    const LIST_ENTRY *Previous = List;
+    for (LIST_ENTRY *Link = GetFirstNode(List); !IsNull(List, Link);
+         Link = GetNextNode(List, Link)) {
       EXPECT_EQ(Link->BackLink, Previous) << "at " << Name(Link);
       Forward += Name(Link);
       Previous = Link;
@@ -59,11 +70,11 @@
         return Forward;
       }
     }
-    EXPECT_EQ(Head.BackLink, Previous);
+    EXPECT_EQ(List->BackLink, Previous);
 
     std::string Backward;
-    for (LIST_ENTRY *Link = GetPreviousNode(&Head, &Head); !IsNull(&Head, Link);
-         Link = GetPreviousNode(&Head, Link)) {
+    for (LIST_ENTRY *Link = GetPreviousNode(List, List); !IsNull(List, Link);
+         Link = GetPreviousNode(List, Link)) {
       Backward.insert(0, Name(Link));
       if (Backward.size() > ARRAY_SIZE(Nodes)) {
         break;
@@ -82,6 +93,10 @@
   LIST_ENTRY Static = INITIALIZE_LIST_HEAD_VARIABLE(Static);
   EXPECT_TRUE(IsListEmpty(&Static));
   EXPECT_EQ(Static.BackLink, &Static);
+  EXPECT_EQ(Walk(&Static), "");
+  AppendTo(&Static, "AB");
+  EXPECT_EQ(Walk(&Static), "AB");
+  EXPECT_TRUE(IsListEmpty(&Head));
 }
 
 TEST_F(LinkedListTest, InsertHeadAndTail) {
@@ -116,6 +131,73 @@
   // A removed node can go into the list again.
   InsertHeadList(&Head, Node('B'));
   EXPECT_EQ(Walk(), "B");
+}
+
+TEST_F(LinkedListTest, TwoListsStayApart) {
+  EXPECT_EQ(InsertTailList(&Head, Node('A')), &Head);
+  EXPECT_EQ(InsertTailList(&Other, Node('D')), &Other);
+  EXPECT_EQ(InsertHeadList(&Head, Node('B')), &Head);
+  EXPECT_EQ(InsertHeadList(&Other, Node('E')), &Other);
+  EXPECT_EQ(Walk(), "BA");
+  EXPECT_EQ(Walk(&Other), "ED");
+  EXPECT_TRUE(IsNodeAtEnd(&Head, Node('A')));
+  EXPECT_FALSE(IsNodeAtEnd(&Other, Node('A')));
+
+  EXPECT_EQ(RemoveEntryList(Node('D')), &Other);
+  EXPECT_EQ(RemoveEntryList(Node('E')), &Other);
+  EXPECT_EQ(Walk(&Other), "");
+  EXPECT_EQ(Walk(), "BA");
+}
+
+TEST_F(LinkedListTest, MoveNodesDuringAWalk) {
+  Append("ABCDEF");
+  // Every second node moves. The walk goes on from the node RemoveEntryList
+  // returns: the links of the moved node lead into Other.
+  LIST_ENTRY *Link = GetFirstNode(&Head);
+  for (UINTN Index = 0; Index < ARRAY_SIZE(Nodes); Index++) {
+    ASSERT_FALSE(IsNull(&Head, Link)) << "at step " << Index;
+    if (Index % 2 == 0) {
+      LIST_ENTRY *Next = RemoveEntryList(Link);
+      EXPECT_EQ(InsertTailList(&Other, Link), &Other);
+      Link = Next;
+    } else {
+      Link = GetNextNode(&Head, Link);
+    }
+  }
+  EXPECT_TRUE(IsNull(&Head, Link));
+  EXPECT_EQ(Walk(), "BDF");
+  EXPECT_EQ(Walk(&Other), "ACE");
+
+  // From front to front, the nodes come back in reverse order.
+  for (UINTN Count = 0; Count < 3; Count++) {
+    LIST_ENTRY *First = GetFirstNode(&Other);
+    RemoveEntryList(First);
+    EXPECT_EQ(InsertHeadList(&Head, First), &Head);
+  }
+  EXPECT_EQ(Walk(), "ECABDF");
+  EXPECT_EQ(Walk(&Other), "");
+}
+
+// The head is a node of the ring too: a new head in its place takes over the
+// whole list.
+TEST_F(LinkedListTest, HandOverWholeList) {
+  Append("ABC");
+  LIST_ENTRY *First = RemoveEntryList(&Head);
+  EXPECT_EQ(First, Node('A'));
+  EXPECT_EQ(InsertTailList(First, &Other), First);
+  EXPECT_EQ(Walk(&Other), "ABC");
+
+  // The old head keeps its links until it is initialized again.
+  EXPECT_EQ(Head.ForwardLink, Node('A'));
+  EXPECT_EQ(Head.BackLink, Node('C'));
+  EXPECT_FALSE(IsListEmpty(&Head));
+  EXPECT_EQ(InitializeListHead(&Head), &Head);
+  EXPECT_EQ(Walk(), "");
+  EXPECT_EQ(Walk(&Other), "ABC");
+
+  // An empty list has no node to hand over: its head comes back.
+  EXPECT_EQ(RemoveEntryList(&Head), &Head);
+  EXPECT_TRUE(IsListEmpty(&Head));
 }
 
 TEST_F(LinkedListTest, Swap) {
@@ -137,9 +219,11 @@
     SCOPED_TRACE(std::string(1, Case.First) + Case.Second);
     SetUp();
     Append("ABCD");
+    AppendTo(&Other, "EF");
     LIST_ENTRY *First = Case.First == 'H' ? &Head : Node(Case.First);
     EXPECT_EQ(SwapListEntries(First, Node(Case.Second)), Node(Case.Second));
     EXPECT_EQ(Walk(), Case.After);
+    EXPECT_EQ(Walk(&Other), "EF");
   }
 }
 
